MarkPicture and SetLoaded each spell out the same rule for storing an invalid picture size, and only MarkPicture explains it. State the rule and its reason once for both, so they cannot drift apart. Stored sizes and change reports must stay the same.

MarkPicture and SetLoaded both record the size of a picture that the picture source serves, and both use the same conditional expression: a valid pictureSize is stored as it is, an invalid one as 0 by 0. The reason matters, because HasPicture tests for a width of at least 0, so storing -1 would make the cell look as if it had no picture. That reason stands in MarkPicture alone. Someone who simplifies the expression in SetLoaded gets no warning, and the two functions could then disagree about the same cell.

I want the rule in one small file-local function, with the comment beside it. It takes and returns a QSize, because Dimensions is a private type of GridCells that a free function cannot name. A private member would also work, but it would change the class declaration for something only these two functions need. Having SetLoaded call MarkPicture looks shorter, but MarkPicture ends with Changed(i), so cellChanged would fire before the flags are updated and probably again afterwards, whereas a load is meant to be told as one change.

The values do not move. For QSize(20, 10), both functions store 20 by 10 now and will still do so. For a default QSize(), which is -1 by -1, isValid() is false, so 0 by 0 is stored before and after. A half-invalid size such as QSize(-1, 5) also gives 0 by 0 in both versions. That last case is why I keep the isValid() test instead of using expandedTo(QSize(0, 0)), which would give 0 by 5.

The index check and the removal of an own picture stay in each function, ahead of the size, so a late call for a missing cell still returns early. A test should pass QSize() and QSize(-1, 5) through both functions, then expect HasPicture to be true and PictureSize to be QSize(0, 0). It should also check that an ordinary size comes back unchanged.

@@ -36,15 +36,25 @@
     Changed(i);
 }
 
+namespace {
+
+// The size to store for a picture that the source serves. An invalid size is stored as 0 by 0,
+// not -1, so HasPicture still answers true.
+QSize ServedSize(QSize pictureSize)
+{
+    return pictureSize.isValid() ? pictureSize : QSize(0, 0);
+}
+
+} // namespace
+
 void GridCells::MarkPicture(int i, QSize pictureSize)
 {
     if (!Valid(i))
         return;
     // PictureForPaint prefers an own picture, so a leftover one would hide what the source serves.
     ownPictures_.remove(i);
-    // An invalid size is stored as 0 by 0, not -1, so HasPicture still answers true.
-    sizes_[size_t(i)] =
-        pictureSize.isValid() ? Dimensions{pictureSize.width(), pictureSize.height()} : Dimensions{0, 0};
+    const QSize served = ServedSize(pictureSize);
+    sizes_[size_t(i)] = {served.width(), served.height()};
     Changed(i);
 }
 
@@ -62,8 +72,8 @@
     if (!Valid(i))
         return;
     ownPictures_.remove(i);
-    sizes_[size_t(i)] =
-        pictureSize.isValid() ? Dimensions{pictureSize.width(), pictureSize.height()} : Dimensions{0, 0};
+    const QSize served = ServedSize(pictureSize);
+    sizes_[size_t(i)] = {served.width(), served.height()};
     quint8& f = flags_[size_t(i)];
     // The selection survives: flags 3 (selected and stale) with stale false become 1, then 5 with
     // the caption due.
